The Profile tests cover strings, integers and text, but not binary structures or clearing a section. A regression there could lose a stored record, accept a damaged one, or leave old keys in a rewritten section without any test failing.

Please cover the documented behaviour:
- the stored digits and their checksum
- reading in either letter case
- records longer than the string limit
- refusal of damaged or wrongly sized values, with the caller's buffer untouched
- a record surviving a save to disk
- a cleared section losing its keys but keeping its place

Profile itself should not change.

The summary comment at the top of the test file lists what is exercised: integer parsing, in-place edits, refused names, value round trips, garbage input, saving to disk and the unwritable state. Profile also declares getStruct, writeStruct and clearSection, and none of the three appears in that summary. Their contract is written out in detail in the header, so the expectations can come from there and need no guessing about the implementation.

The struct functions deserve attention because their format is fixed. Each byte becomes two hexadecimal digits, and two more digits hold the sum of the bytes modulo 256. Profiles already on disk hold values in this form. If the digit case or the checksum changed in the writer and the reader alike, a plain round trip would still succeed while older files became unreadable. A test therefore has to pin the literal digits as well as the round trip.

I choose the bytes 00, 0A, FF and 7F for that. The first two need a leading zero, which a careless formatter drops. Their sum is 0 + 10 + 255 + 127 = 392, which exceeds 256, so the modulo matters: 392 - 256 = 136, or 88 in hexadecimal. The stored value must be 000AFF7F88. I can check it through getString, because ten characters are far below the 255-character limit.

The reader accepts either letter case, while the writer uses upper case. Writing and rereading alone never feeds lower-case digits to the reader. I therefore load 000aff7f88 directly and expect the same four bytes. That keeps a file edited by hand or produced by another program readable.

The refusals are where a mistake would do the most harm, because a damaged record would be taken as valid. I want a small table of values read into a four-byte buffer, in the same style as the integer rows. It holds a wrong checksum, a missing checksum, an odd number of digits, a bad digit in the data, a bad digit in the checksum and an empty value.

Two rows deserve extra care. The value 000AFF7F0088 is a correct record of five bytes, since the additional zero leaves the sum at 88. The value 000AFF09 is a correct record of three bytes, since 0 + 10 + 255 = 265 and 265 - 256 = 9. Both carry a valid checksum, so only the length rule can reject them for a four-byte buffer. With arbitrary digits in those rows, a reader that ignored the length might still pass because the checksum failed instead.

The header also promises that a refused read leaves the buffer as it was. Callers probably fill a structure with defaults and then try to read over it, so a partly overwritten buffer would be worse than a plain failure. Each refusal therefore starts from a buffer full of EE and compares the whole buffer afterwards. A reader that decodes straight into the buffer and checks the sum last would return false for 000AFF7F89, yet it would fail this comparison. A missing key gets the same treatment.

Length is the other trap. getString cuts a value at kMaxValueLength, which is 255, while getStruct is documented to read the value whole. A record of 200 bytes needs 2 * 200 + 2 = 402 digits. If getStruct were ever rebuilt on top of getString, short records would go on working and this one would be refused. I assert both halves: the string read has exactly 255 characters, and the struct read returns all 200 bytes after the text has been reloaded.

clearSection has two promises: every key of the section goes, and the section stays where it is in the file. My input puts [Window 1] between [Before] and [After] and gives it one Left key and two Title keys. The duplicate is deliberate, because a clear that removed only the first occurrence of each name would leave Title=older behind. The call uses WINDOW 1, since section names compare without regard to letter case.

To check the position, I write Left=20 after the clear and look for that key between the two neighbouring section headers. This is better than searching for the cleared header itself, because it does not depend on which spelling of the section name the writer keeps. If the clear deleted the section outright, the write would have to create it again, most likely at the end, and Left=20 would come after [After]. The neighbours' values and the comment line must also survive, and a reload must find Left as 20 and no Title.

The disk test currently writes just the integer BackgroundColour = 200 before it saves, then reads back that number and the older string key. I add a record to the same profile, with the bytes 00, 0A, 3D and 5D. As raw characters these are a NUL, a line feed, an equals sign and a closing bracket, all of which mean trouble in a file of this kind. As digits they are harmless: the sum is 0 + 10 + 61 + 93 = 164, which is A4, so the saved value is 000A3D5DA4. Under the present lines that test checks no binary data; with the record it expects the same four bytes from the reloaded file.

I considered adding struct values to the parameterised read table instead. That table compares strings obtained from getString, so struct rows would need a different kind of expectation and would blur its purpose. Separate tests keep each failure easy to place. Extending the existing save test is still right, because the path, the temporary directory and the reload are already there and a second disk test would repeat them.

The buffers need std::array for the fixed records and std::vector for the long one, and both convert to the std::span parameters that Profile declares. I include cstdint as well, since the tests now spell out std::uint8_t. The summary comment must mention the struct functions, cleared sections and binary records, or it would understate what the file covers. The sentence about the failed or truncated load stays true, because that test remains the last one.

No check is loosened and Profile itself is not touched, so callers notice nothing. I leave out two matters that the header does not settle explicitly: what clearSection does for a section that does not exist, and what writeStruct does with an empty span. Asserting either would turn a guess into a contract.

@@ -1,10 +1,12 @@
 /*
  * Tests Profile, a store of sections and keys read from text. loadText or load fills it, hasKey,
  * getString and getInt look up names without regard to letter case, writeString and writeInt edit
- * it in place, and text or save render it back. A table of read cases runs first as a
- * parameterised suite. The other tests cover integer parsing, in-place edits, names that are
- * refused, value round trips, garbage input and saving to disk. The last test shows that a failed
- * or truncated load leaves the profile unwritable until loadText replaces its content.
+ * it in place, and text or save render it back. writeStruct and getStruct keep bytes as
+ * hexadecimal digits with a checksum, and clearSection empties a section. A table of read cases
+ * runs first as a parameterised suite. The other tests cover integer parsing, in-place edits,
+ * cleared sections, names that are refused, value round trips, binary records, garbage input and
+ * saving to disk. The last test shows that a failed or truncated load leaves the profile
+ * unwritable until loadText replaces its content.
  */
 #include "platform/profile.h"
 #include "tests/support/hang_guard.h"
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace daub::platform {
 namespace {
@@ -144,6 +149,36 @@
     EXPECT_EQ(again.getInt("UNDO", "USE UNDO", 5), 1);
 }
 
+TEST(Profile, ClearedSectionLosesItsKeysButKeepsItsPlace)
+{
+    Profile p;
+    // Title is duplicated: a clear that removed only first occurrences would leave "older".
+    p.loadText("; a comment\n[Before]\nA=1\n[Window 1]\nLeft=10\nTitle=old\nTitle=older\n[After]\nZ=9\n");
+    p.clearSection("WINDOW 1");
+    EXPECT_FALSE(p.hasKey("Window 1", "Left"));
+    EXPECT_FALSE(p.hasKey("Window 1", "Title"));
+    EXPECT_EQ(p.getInt("Before", "A", 0), 1);
+    EXPECT_EQ(p.getInt("After", "Z", 0), 9);
+
+    // The new record has no title, so none may be left from the old one.
+    ASSERT_TRUE(p.writeInt("Window 1", "Left", 20));
+    const std::string text = p.text();
+    EXPECT_NE(text.find("; a comment"), std::string::npos);
+    EXPECT_EQ(text.find("Title"), std::string::npos) << text;
+    // The key must land between the neighbours, not in a section created anew at the end.
+    const auto left = text.find("Left=20");
+    const auto after = text.find("[After]");
+    ASSERT_NE(left, std::string::npos) << text;
+    ASSERT_NE(after, std::string::npos) << text;
+    EXPECT_LT(text.find("[Before]"), left) << text;
+    EXPECT_LT(left, after) << text;
+
+    Profile again;
+    again.loadText(text);
+    EXPECT_EQ(again.getInt("Window 1", "Left", 0), 20);
+    EXPECT_FALSE(again.hasKey("Window 1", "Title"));
+}
+
 TEST(Profile, RefusesNamesTheFileCannotHoldAndFlattensLineBreaks)
 {
     Profile p;
@@ -176,6 +211,70 @@
     }
 }
 
+TEST(Profile, StructsAreHexDigitsFollowedByAChecksum)
+{
+    // The bytes add up to 392, so the checksum is 392 - 256 = 136, or 88 in hexadecimal.
+    const std::array<std::uint8_t, 4> record{0x00, 0x0A, 0xFF, 0x7F};
+    Profile p;
+    ASSERT_TRUE(p.writeStruct("S", "K", record));
+    EXPECT_EQ(p.getString("S", "K", ""), "000AFF7F88");
+
+    // Written in upper case, read in either.
+    for (const std::string& file : {p.text(), "[S]\nK=000aff7f88\n"s}) {
+        Profile reread;
+        reread.loadText(file);
+        std::array<std::uint8_t, 4> out{};
+        EXPECT_TRUE(reread.getStruct("S", "K", out)) << file;
+        EXPECT_EQ(out, record) << file;
+    }
+}
+
+TEST(Profile, DamagedStructsAreRefusedAndLeaveTheBufferAlone)
+{
+    struct Row {
+        const char* fault;
+        const char* value;
+    };
+    // Each value is read into four bytes, which takes exactly ten digits.
+    const Row rows[] = {
+        {"wrong checksum", "000AFF7F89"},
+        {"no checksum", "000AFF7F"},
+        {"odd number of digits", "000AFF7F8"},
+        {"a valid record of five bytes", "000AFF7F0088"},
+        {"a valid record of three bytes", "000AFF09"},
+        {"a bad digit in the data", "000AFF7G88"},
+        {"a bad digit in the checksum", "000AFF7F8G"},
+        {"an empty value", ""},
+    };
+    const std::array<std::uint8_t, 4> untouched{0xEE, 0xEE, 0xEE, 0xEE};
+    for (const Row& r : rows) {
+        Profile p;
+        p.loadText("[S]\nK="s + r.value + "\n");
+        auto out = untouched;
+        EXPECT_FALSE(p.getStruct("S", "K", out)) << r.fault;
+        EXPECT_EQ(out, untouched) << r.fault;
+        // A missing key is refused in the same way.
+        EXPECT_FALSE(p.getStruct("S", "Missing", out));
+        EXPECT_EQ(out, untouched);
+    }
+}
+
+TEST(Profile, StructsLongerThanAStringValueAreReadWhole)
+{
+    std::vector<std::uint8_t> record;
+    for (int i = 0; i < 200; ++i)
+        record.push_back(static_cast<std::uint8_t>(i * 7));
+    Profile p;
+    ASSERT_TRUE(p.writeStruct("S", "K", record));
+    Profile reread;
+    reread.loadText(p.text());
+    // 200 bytes take 402 digits: getString cuts them, getStruct must not.
+    EXPECT_EQ(reread.getString("S", "K", "").size(), Profile::kMaxValueLength);
+    std::vector<std::uint8_t> out(record.size());
+    EXPECT_TRUE(reread.getStruct("S", "K", out));
+    EXPECT_EQ(out, record);
+}
+
 TEST(Profile, GarbageLoadsWithoutCrashingAndSavesClean)
 {
     std::string garbage;
@@ -208,6 +307,9 @@
     Profile p;
     ASSERT_EQ(p.load(path), Profile::LoadResult::Loaded);
     p.writeInt("Lighting", "BackgroundColour", 200);
+    // As raw characters these bytes would be a NUL, a line feed, '=' and ']'.
+    const std::array<std::uint8_t, 4> record{0x00, 0x0A, 0x3D, 0x5D};
+    ASSERT_TRUE(p.writeStruct("Lighting", "Record", record));
     ASSERT_TRUE(p.save(path));
     // Only the profile itself remains: no temporary file left beside it.
     int files = 0;
@@ -223,6 +325,9 @@
     ASSERT_EQ(back.load(path), Profile::LoadResult::Loaded);
     EXPECT_EQ(back.getString("keep", "me", ""), "yes");
     EXPECT_EQ(back.getInt("Lighting", "BackgroundColour", 0), 200);
+    std::array<std::uint8_t, 4> recordBack{};
+    EXPECT_TRUE(back.getStruct("Lighting", "Record", recordBack));
+    EXPECT_EQ(recordBack, record);
 
     // Saving into a directory that does not exist must fail, not create the directory.
     EXPECT_FALSE(p.save(dir / "no-such-dir" / "daubwerk.ini"));
